Operation 2 of the PCI Express power-management request only traces the four power-state event counters, so the control tool cannot read them without a trace session, and no request starts them again from zero. Operation 2 should also hand the counters back when the record has at least 24 bytes: four little-endian 32-bit values from byte 8, in counter order, with bytes written and bytes needed reporting 24. In such a record, argument 1 should also clear the counters once they are stored. Shorter records that are accepted today should keep their present behaviour, and the trace line should stay.

FuncPciePmControl keeps four counters in g_PciePmCounters, one for each event bit in kPciePmBits. Operation 0 adds to them, but their values leave the driver in only one way: operation 2 formats them into a DBGPRINT line at information level and breaks. The record that came with the request is not touched, so the tool learns only that the request succeeded. Someone who wants the numbers needs a trace session running with the right level and flag.

The second gap is that the counters never go back. The comment on g_PciePmCounters says that no request resets them, so they cover the whole life of the driver. To measure one sleep attempt, an engineer has to note the previous trace line and subtract by hand. Reading the values and starting them again belong together, because a clear without a read-out would throw the numbers away.

The handler already has what it needs for an answer. The record is the request's output buffer, read for parameters and written with results in place, and the length rule for this request is a minimum and not an exact size. The operation is at byte 0 and the argument at byte 4, so byte 8 is the first free position. Four ULONG values from there end at byte 24, which makes 24 the smallest record that can carry the report.

I considered a new operation number instead. The default branch gives every other value a meaning already: it sends 0 to the firmware through QzCmdSetPciePmCtrl. Taking operation 3 away from that branch would change what an existing request does to the chip. Operation 2 is already the counter operation and has no effect on the chip, so extending it is the smaller step. Raising the minimum size to 24 is no good either, because the 8-byte requests that pass today would start to fail.

The record length therefore decides. Below 24 bytes, ReportPciePmCounters returns FALSE before it stores or clears anything, and operation 2 does what it does now. I do not want a partial report for a record of, say, 20 bytes, since the tool could not easily tell a missing fourth counter from a zero one. The clear is tied to the same check: argument 1 in an 8-byte record leaves the counters alone, because operation 2 ignores the argument today and the values would be lost to the caller.

Take counters of 3, 0, 1 and 7 and a 24-byte record with operation 2 and argument 1. At present the trace shows the four numbers, bytes 8 to 23 keep whatever the caller put there, and the counters stay at 3, 0, 1 and 7. With the new code the trace line is the same, bytes 8, 12, 16 and 20 start the little-endian values 3, 0, 1 and 7, and the counters are then all 0. With argument 0 the record gets the same values and the counters keep theirs. An 8-byte record with either argument still produces only the trace.

The two length counters need attention as well. The record check sets them before the switch, probably to its 8-byte minimum, and the request is probably completed with the bytes-written value. If that stayed at 8, the new values could be cut off on the way back to the tool. So operation 2 sets both *bytesWritten and *bytesNeeded to 24 when it has filled the report, and leaves them alone otherwise. This also lets a tool tell a driver that fills the report from one that only traces.

Some effects are worth knowing. A caller that already sends operation 2 with 24 bytes or more now finds bytes 8 to 23 overwritten, which is the purpose of the request. The counters are one set for the whole driver, so a clear through one adapter clears them for the others too. The new code takes no lock, just as the increment in operation 0 takes none. Whether two requests can run at the same time still has to be checked at the control device's queue, but a diagnostic count can live with that.

The number 4 currently stands in both array declarations and in the range check of operation 0. The report size now depends on it as well, so I give it one name, kPciePmEvents, and use it in all of those places. The range check accepts the same arguments, 1 to 4, as before. The comments that say the counters run for the life of the driver and that no request resets them become false, so they have to change too.

A test should count an event through operation 0, read it with a 24-byte record and argument 0, and check the four values and both length counters. Reading with argument 1 should return the same values, and the next read should return zeros. A 23-byte record with argument 1 should succeed, leave its bytes unchanged and clear nothing. Because the counters are driver-wide, each such test should begin with a clearing read.

@@ -32,15 +32,25 @@
 
 
 // PCI Express power-state events seen in the power-management register, one counter per bit (6, 5, 12
-// and 13), for the life of the driver.
+// and 13). They count from the load of the driver, or from the last read-out that cleared them.
+constexpr ULONG kPciePmEvents = 4;
 constexpr ULONG kPciePmRegister = 0x7C030150u;
 // Bits 0 to 13, which include the four counted ones. They are set in every value written back to
 // the register.
 constexpr ULONG kPciePmAckBits = 0x3FFFu;
 // Indexed by the request's argument less one: argument 1 looks at bit 6 and argument 4 at bit 13.
-constexpr UCHAR kPciePmBits[4] = {6, 5, 12, 13};
-// One set for the whole driver, not one for each adapter. No request resets it.
-ULONG g_PciePmCounters[4];
+constexpr UCHAR kPciePmBits[kPciePmEvents] = {6, 5, 12, 13};
+// One set for the whole driver, not one for each adapter. Only a read-out with the argument
+// kPciePmReportAndClear sets it back to zero, and it does so for every adapter.
+ULONG g_PciePmCounters[kPciePmEvents];
+
+// The read-out of the counters by operation 2: one little-endian ULONG for each counter, in the
+// order of kPciePmBits, behind the operation and the argument. With four counters the values take
+// bytes 8 to 23, so a record needs 24 bytes to get them.
+constexpr ULONG kPciePmReportData = 8;
+constexpr ULONG kPciePmReportSize = kPciePmReportData + kPciePmEvents * sizeof(ULONG);
+// The argument of a read-out that also clears the counters; any other argument only reads them.
+constexpr ULONG kPciePmReportAndClear = 1;
 
 // The SAR readout record.
 constexpr ULONG kSarRecordSize = 368;
@@ -72,11 +82,31 @@
 // 4 gives 3, and 0 stays 0 where a plain subtraction would wrap to 255.
 UCHAR CountLessOne(UCHAR count) { return count != 0 ? static_cast<UCHAR>(count - 1) : 0; }
 
+// Stores the PCI Express event counters in the record and, when the argument asks for it, sets each
+// one to zero after its value is stored. FALSE for a record without room for all of them: nothing is
+// stored then, and nothing is cleared, because the caller would lose the values.
+BOOLEAN ReportPciePmCounters(PUCHAR record, ULONG recordLength, ULONG argument)
+{
+    if (recordLength < kPciePmReportSize) {
+        return FALSE;
+    }
+    PUCHAR field = record + kPciePmReportData;
+    for (ULONG& counter : g_PciePmCounters) {
+        WriteLe32(field, counter);
+        field += sizeof(counter);
+        if (argument == kPciePmReportAndClear) {
+            counter = 0;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Operation 0 samples the register and sets the control, 1 sets it with the top bit, 2 traces the
-// counters, and any other value sends 0. Results of the register and firmware calls are dropped,
-// so a record of the right size succeeds.
+// counters and hands them back in a record of 24 bytes or more (argument 1 then clears them), and
+// any other value sends 0. Results of the register and firmware calls are dropped, so a record of
+// at least 8 bytes succeeds.
 NTSTATUS FuncPciePmControl(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
                            PULONG bytesNeeded)
 {
@@ -94,7 +124,7 @@
         (void)HifIoRead32(adapter, kPciePmRegister, &value);
         // The range check guards the two arrays only; other arguments still reach the firmware.
         // With value 0x1000 and argument 3, bit 12 is set and the third counter grows by one.
-        if (argument >= 1 && argument <= 4) {
+        if (argument >= 1 && argument <= kPciePmEvents) {
             g_PciePmCounters[argument - 1] += (value >> kPciePmBits[argument - 1]) & 1;
         }
         (void)HifIoWrite32(adapter, kPciePmRegister, value | kPciePmAckBits);
@@ -109,6 +139,12 @@
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_IOCTL, "PCIe power events: %u %u %u %u",
                  static_cast<unsigned>(g_PciePmCounters[0]), static_cast<unsigned>(g_PciePmCounters[1]),
                  static_cast<unsigned>(g_PciePmCounters[2]), static_cast<unsigned>(g_PciePmCounters[3]));
+        // The record check knows only the 8-byte minimum, so the longer answer sets its own size. A
+        // shorter record is only traced and keeps the sizes of the check.
+        if (ReportPciePmCounters(record, recordLength, argument)) {
+            *bytesWritten = kPciePmReportSize;
+            *bytesNeeded = kPciePmReportSize;
+        }
         break;
     default:
         (void)QzCmdSetPciePmCtrl(adapter, 0);
